The one failing export in these tests names a file in a missing folder, so it stops before any pixel is written. We also need a test for an export that breaks off partway through its rows while a file of that name already exists. The error should reach the caller unchanged, the progress bracket should close, and the user's earlier file should survive, ready for a later successful export to replace.

AFailedExportClosesTheBracket builds an exporter for "missing/a.png", expects EExportError from Export and then checks that the progress depth is back at 0. Since the target cannot be created, that test covers only the earliest possible failure. It says nothing about an error that comes up while rows are being written, and that is the case where a user could lose something: a good file of the same name may already be there. The interface documents that a safe file stream replaces the name only when the file is complete, and that exceptions other than an abort or a write error pass unchanged. Both promises deserve a test on this path.

To fail partway I need a source of rows that gives out at a known point. GetImageRow is virtual and the export fetches its merged rows through the provider interface, so a small descendant of TFractalExporter can throw at row 1 and leave row 0 to the real code. Throwing from the progress handler would be an alternative, but then the test would depend on how the progress manager treats an exception from its handler. A full disk cannot be arranged portably.

The descendant throws its own type, TRowError, instead of a plain std::runtime_error. I have not checked what Exception derives from. If it derives from std::runtime_error, an expectation on that type would also accept an EExportError put in place of the original error. With TRowError, EXPECT_THROW passes only when the original error arrives.

The earlier file is simply the text "earlier file", written with std::ofstream. A real PNG from a first export would work too, but a short text can be compared exactly and cannot be mistaken for exporter output. With "missing/a.png" the present test sees EExportError and depth 0, and no existing file is at stake. With "Out.png" holding "earlier file", the new test lets row 0 through, gets TRowError at row 1, and then expects depth 0, an image progress below 1.0 and the same text on disk. If the exporter wrote straight into the target, the file would probably hold a truncated PNG or nothing, and the comparison would fail.

The progress check follows from Run, which sets progress to 1 only after Save returns. I keep it at "below 1.0", because the exact fraction after one row is the writer's business. Finally, an ordinary exporter writes to the same name and the PNG reader must accept the result, which shows that the failed attempt leaves the name usable. I do not check for leftover temporary files: the documentation promises their absence for write errors and aborts, but does not say so explicitly for other exceptions. The file reading needs a few standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // the rows of single layers, over layer images filled by the test.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/FracComputeRows.h"
 #include "engine/FracLayerImage.h"
@@ -153,6 +158,44 @@
   EXPECT_THROW(Exporter.Export(TExportSettings()), EExportError);
   // Depth 0 shows that the bracket was closed even though an exception left Export.
   EXPECT_EQ(ProgressManager().GetDepth(), 0);
+}
+
+// A type of its own, so that no error of the exporter can be taken for it.
+struct TRowError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives row 0 as usual and fails at row 1, when the export is already under way.
+class TExporterFailingAtRowOne : public TFractalExporter {
+public:
+  using TFractalExporter::TFractalExporter;
+  void GetImageRow(int32_t Row, void* Buffer, bool WithAlpha) override {
+    if (Row == 1) throw TRowError("row 1 is not available");
+    TFractalExporter::GetImageRow(Row, Buffer, WithAlpha);
+  }
+};
+
+TEST_F(FracExportFractalTest, AnExportFailingPartwayKeepsTheEarlierFile) {
+  Fill(LayerAt(0), RGBA(200, 100, 50, 255));
+  TTempFolder Folder;
+  const std::string Name = Folder / "Out.png";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(Name, std::ios::binary) << "earlier file";
+
+  TExporterFailingAtRowOne Failing(*Fractal, Name, efPNG);
+  EXPECT_THROW(Failing.Export(TExportSettings()), TRowError);
+  EXPECT_EQ(ProgressManager().GetDepth(), 0);
+  EXPECT_LT(Failing.GetImage().GetProgress(), 1.0);
+  {
+    std::ifstream File(Name, std::ios::binary);
+    const std::string Content{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Content, "earlier file");
+  }
+
+  // The name stays usable: a complete export replaces the earlier file.
+  TFractalExporter Exporter(*Fractal, Name, efPNG);
+  Exporter.Export(TExportSettings());
+  EXPECT_TRUE(TGenericImageReader::CreateFromFile<TPNGReader>(Name)->GetValid());
 }
 
 TEST_F(FracExportFractalTest, MergedRowsOnWhiteOrTransparent) {
